The soak's action code repeats itself. File actions and path-file additions each collect the message boxes of both windows, read the first text and delete the boxes. The keystrokes and the dice roll between odd text and a number are spelled out again wherever something is typed. After a successful file action, the follow-up checks test the action's kind over and over in separate conditions. State each of these once, so that a new action or check cannot drift from the others. A given seed must still draw the same actions, and the problem texts must stay as they are.

The soak rolls dice, performs an action on the real windows and checks what follows. Three pieces of that work are written out more than once. None of them is wrong today, but each copy has to be kept in step by hand, and a soak whose copies disagree either misses a fault or reports one that does not exist.

The first piece is the handling of message boxes. Both `file()` and `shells()` join the `QMessageBox` children of `w` with those of `w.chiR`, compare the number of boxes with `!worked`, use the first box's text or "taken" in the problem text, and then call `qDeleteAll`. The deletion matters, because a box left behind would be counted by the next step that looks. The two copies already differ in how they ask for the first text: one tests `boxes.isEmpty()`, the other tests the pointer from `boxes.value(0)`.

The second piece is typing. The field action and the S02Val/E0Val action both build a `QKeyEvent` with key 0 and the whole string as its text, and both send the ending key with "\r". The choice `d.chance(0.5) ? odd(d) : QString::number(...)` stands in those two places and again where a cell of the shell table is set. Only the range and the number of digits differ: -4 to 24 with 4 digits, -40 to 40 with 4, and -1 to 12 with 5.

The third piece is the end of `file()`. Once the action has worked, two `if` statements test `kind`, four `want` calls begin with a guard such as `kind != 'S' ||`, and a conditional expression tests `kind` once more to update `saved`. To learn what a scenario save is held to, I have to read every one of these conditions and discard those for other kinds. A `switch` on `kind` puts the bookkeeping and the check of each kind side by side.

For the boxes I want a member, `takeBoxes()`, that returns the texts as a `QStringList` and deletes the boxes before it returns. Both callers need only the count and the first text, so strings are enough, and no caller can forget the deletion or touch a deleted box. The first text then becomes `boxes.value(0, "taken")` in both places. If I keep the local name `boxes`, the line that compares the count with `!worked` in `file()` can stay exactly as it is.

I considered going further and sharing the whole verdict between `file()` and `shells()`: the expected result, the number of boxes and the unchanged state. I decide against it. `file()` reports up to three separate problems and also compares the file's bytes with `old`, while `shells()` reports one combined problem about adding path files. A common verdict would have to change one set of texts or take parameters for the differences, and either costs more than the few lines it saves.

For typing I want two small members. `press()` sends one key press whose text defaults to "\r", which is what both ending keys carry. `entry()` makes the roll between odd text and a number from a range and a digit count. I keep them apart because the table cell needs the text but no key event. The focus handling also stays with each action: the field action selects the old text only half the time, while the shell panel's field always selects it, so folding that in would hide a real difference.

The order of the dice is the constraint I watch most closely, because a seed is only useful if it replays the same run. `entry()` rolls `d.chance(0.5)` first and then either `odd(d)` or `d.real(lo, hi)`, exactly as the expressions do now. Each call sits where the old expression sat, so the optional `selectAll` roll of the field action still comes before it. `press()` and `takeBoxes()` draw nothing.

Take the field action with a roll that chooses a number, and let `d.real(-4, 24)` give 3.14159. At present the event carries "3.142", and with `ending` equal to `Qt::Key_Return` a second event carries "\r". With the helpers, `entry(-4, 24, 4)` returns "3.142", `press(t, 0, ...)` sends it, and `press(t, ending)` sends Return with "\r". When `ending` is 0 or -1, no ending key is sent in either form.

Now take three path files that are expected to be refused. If `addPathFiles` returns false and shows one box, the size 1 equals `!worked`, and the check passes as long as the scenario is unchanged. If they are taken against expectation without a box, the present code reports "adding 3 path files: taken", and the default of `value(0, "taken")` gives the same text. In `file()` the same default follows the path and a colon, as now.

One ordering does shift. The boxes are now deleted before the scenario is compared with `before`, where today they are deleted after that comparison. Deleting a box should not change the scenario: any entry that loses the focus loses it when the box appears, which happens before either comparison. So I expect the result to be the same, though this is probably the one place worth a second look. After a successful action in `file()`, the boxes are already gone today by the time the remaining checks run.

In the `switch`, each kind keeps its present sequence. A scenario open records `openedScenario` and clears `openedData` before its check, a data open records `openedData` first, and a scenario save is read back before `saved` takes the file's bytes. A table export matches no case, just as it passes every guard today. The soak is itself the test here. What has to hold is that the same seed traces the same steps before and after, and that each check still stands with its own text.

@@ -64,6 +64,27 @@
     QByteArray now() const { return ScenarioFile::toJson(w.scenario()); }
     // Delivers the event at once. Taking an rvalue lets callers pass a temporary event.
     void send(QWidget *t, QEvent &&e) { QApplication::sendEvent(t, &e); }
+    // One key press. Key 0 carries a whole string as its text, in one event.
+    void press(QWidget *t, int key, const QString &text = "\r")
+    {
+        send(t, QKeyEvent(QEvent::KeyPress, key, {}, text));
+    }
+    // What gets typed: odd text or a number from lo to hi, equally likely.
+    QString entry(double lo, double hi, int digits)
+    {
+        return d.chance(0.5) ? odd(d) : QString::number(d.real(lo, hi), 'g', digits);
+    }
+    // The texts of the message boxes parented to either window. The boxes are deleted, so that
+    // the next step counts its own from zero.
+    QStringList takeBoxes()
+    {
+        const auto boxes = w.findChildren<QMessageBox *>() + w.chiR->findChildren<QMessageBox *>();
+        QStringList texts;
+        for (const QMessageBox *box : boxes)
+            texts << box->text();
+        qDeleteAll(boxes);
+        return texts;
+    }
 
     // An open (S, D) works when the model's reader takes the file, a save (s, t, p) wherever a
     // file can be written; a failure shows one message box and changes nothing.
@@ -103,34 +124,37 @@
                             : kind == 's' ? w.saveScenarioFile(p)
                             : kind == 't' ? w.exportTableFile(plot, p)
                                           : w.savePlotFile(plot, p);
-        // Message boxes parented to either window.
-        const auto boxes = w.findChildren<QMessageBox *>() + w.chiR->findChildren<QMessageBox *>();
+        const QStringList boxes = takeBoxes();
         // The bool !worked compares as 0 or 1, so a failure must leave exactly one box and a
         // success none.
         want(boxes.size() == !worked, p + ": " + QString::number(boxes.size()) + " message boxes");
         want(worked || (now() == before && read(p) == old), p + ": the failure changed something");
-        want(worked == expect, p + ": " + (boxes.isEmpty() ? "taken" : boxes[0]->text()));
-        // Deleted so the next step counts its boxes from zero.
-        qDeleteAll(boxes);
+        want(worked == expect, p + ": " + boxes.value(0, "taken"));
         if (!worked)
             return;
-        if (kind == 'S')
+        switch (kind) {
+        case 'S':
             openedScenario = p, openedData.clear();
-        if (kind == 'D')
+            // Opening the file last saved must restore exactly the saved scenario.
+            want(read(p) != saved || now() == saved, "a saved scenario opened otherwise");
+            break;
+        case 'D':
             openedData = p;
-        // Opening the file last saved must restore exactly the saved scenario.
-        want(kind != 'S' || read(p) != saved || now() == saved,
-             "a saved scenario opened otherwise");
-        // The data shown must be what the reader got from the same kc and cc.
-        want(kind != 'D' || w.scenario().data.chi == m.chi, "other data shown than read");
-        // A saved scenario must read back to the current one.
-        want(kind != 's' || (ScenarioFile::read(p, &s, &e) && ScenarioFile::toJson(s) == now()),
-             "saved otherwise " + e);
-        want(kind != 'p' || suffix != "png" || QImage(p).size() == w.surface(plot)->size(),
-             "plot size");
-        // Only a scenario save replaces saved, since only that file is known to hold the current
-        // scenario.
-        saved = kind == 's' ? read(p) : saved;
+            // The data shown must be what the reader got from the same kc and cc.
+            want(w.scenario().data.chi == m.chi, "other data shown than read");
+            break;
+        case 's':
+            // A saved scenario must read back to the current one.
+            want(ScenarioFile::read(p, &s, &e) && ScenarioFile::toJson(s) == now(),
+                 "saved otherwise " + e);
+            // Only a scenario save replaces saved, since only that file is known to hold the
+            // current scenario.
+            saved = read(p);
+            break;
+        case 'p':
+            want(suffix != "png" || QImage(p).size() == w.surface(plot)->size(), "plot size");
+            break;
+        }
     }
 
     // Presses, moves, releases and double clicks near a handle or anywhere, on a screen's scale.
@@ -193,11 +217,9 @@
             t->setFocus(Qt::MouseFocusReason);
             if (d.chance(0.5))
                 t->selectAll();
-            // A key event with key 0 carries the whole string as its text, in one event.
-            send(t, QKeyEvent(QEvent::KeyPress, 0, {},
-                              d.chance(0.5) ? odd(d) : QString::number(d.real(-4, 24), 'g', 4)));
+            press(t, 0, entry(-4, 24, 4));
             if (ending > 0)
-                send(t, QKeyEvent(QEvent::KeyPress, ending, {}, "\r"));
+                press(t, ending);
             return ending == 0 ? d.pick(buttons)->setFocus(Qt::MouseFocusReason) : void();
         case 3:
             // The mouse goes to the chi(k) plot twice as often as to chi(R). For example "P", then
@@ -239,7 +261,7 @@
         case 1:
             return list->findChild<QAbstractItemView *>("ShellTable")->setCurrentIndex(cell);
         case 2:
-            model->setData(cell, d.chance(0.5) ? odd(d) : QString::number(d.real(-1, 12), 'g', 5));
+            model->setData(cell, entry(-1, 12, 5));
             return;
         case 3:
             // Check state 0 is unchecked and 2 is Qt::Checked.
@@ -258,9 +280,8 @@
             QLineEdit *t = list->findChild<QLineEdit *>(d.chance(0.5) ? "S02Val" : "E0Val");
             t->setFocus(Qt::MouseFocusReason);
             t->selectAll();
-            send(t, QKeyEvent(QEvent::KeyPress, 0, {},
-                              d.chance(0.5) ? odd(d) : QString::number(d.real(-40, 40), 'g', 4)));
-            return send(t, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}, "\r"));
+            press(t, 0, entry(-40, 40, 4));
+            return press(t, Qt::Key_Return);
         }
         }
         QStringList paths;
@@ -278,14 +299,11 @@
         expect = expect && model->rowCount() + paths.size() <= Shell::maxCount;
         const QByteArray before = now();
         const bool worked = w.addPathFiles(paths);
-        const auto boxes = w.findChildren<QMessageBox *>() + w.chiR->findChildren<QMessageBox *>();
+        const QStringList boxes = takeBoxes();
         // Adding works exactly when expected, shows one box only on failure, and a failure leaves
         // the scenario unchanged.
         want(worked == expect && boxes.size() == !worked && (worked || now() == before),
-             QString("adding %1 path files: %2")
-                 .arg(paths.size())
-                 .arg(boxes.value(0) ? boxes[0]->text() : "taken"));
-        qDeleteAll(boxes);
+             QString("adding %1 path files: %2").arg(paths.size()).arg(boxes.value(0, "taken")));
     }
 
     void check()
